The locating tests judge the tool lookup mostly through the finished hook command or a failed case, and leave several promised outcomes unpinned. What `locate_tool` returns for a bad candidate, for an unset variable, and for a tool other than `vorn` should be checked directly. So should a relative tool path under a runner, a tool lying right beside the executable, and a set variable winning over that tool. The relative path test should also restore the current folder when it ends early, because a leftover folder can break later tests. All existing checks must stay.

The contract of `locate_tool` is wider than what these tests hold it to. It returns a variant of `LocatedTool`, `ToolUnset` and `LocateError`, and its header says that it fails by its result only. The tests I am looking at go through `build_hook_command` instead, either by comparing `program` or by reading the message from `build_failure`. That covers the wording of a failure, but not the structured result behind it.

The candidate test shows the difference. For a missing file and for a folder it compares the whole text starting with "vorn binary must be built: ". If `locate_tool` itself ended the case with that text, the comparison would still pass, although the contract would be broken. I want the same loop to ask `locate_tool` directly and to find a `LocateError` whose `cause` carries the candidate path unchanged.

Several checks need one alternative out of the variant, so I want a small template, `located_as`, that takes the expected type and a tool name. It records a test failure when another alternative comes back and then returns an empty value of the expected type. The alternative is a bare `std::get`, but that throws on a mismatch and says little about which outcome arrived. The template prints the index of the alternative and the tool name, which makes a failure readable.

For the unset variable, the present check builds the list of names and compares the message with it. I keep that, and additionally require that `unset_message`, applied to the returned `ToolUnset`, equals the message the failed case gives. This ties the two layers together without repeating the text, and it does not depend on the order in which the environment lists its names.

The tool name parameter deserves a case of its own, because `build_hook_command` locates `vorn` and nothing else. Suppose that all tool variables are hidden and `CASERUN_BIN_EXE_alpha` is set to `VORN_EXE`. The present checks never ask what `locate_tool("alpha")` gives in that state. The new test expects `VORN_EXE` as the program with no arguments, while `locate_tool("vorn")` must give a `ToolUnset` with the variable `CASERUN_BIN_EXE_vorn` and `available` holding just "alpha". The runner variable has to be removed there, since a runner set outside the test would take the program's place.

The relative path test has both a gap and a weakness. The gap is that it removes the runner and checks `program` only. With a runner in force the tool's path moves into the arguments, and a relative path left there would be looked up by the runner, from whatever folder it happens to be in. The header promises that the variable's path is made absolute and that the runner is then applied, so the argument should be absolute as well.

As an example, take a private folder `/tmp/suite-test-41-3` on Linux and the variable set to the bare name `vorn`. Today the test expects `/tmp/suite-test-41-3/vorn` as the program and stops there. The extended test then sets the runner to the path of `child_dump` followed by ` --flag`. It expects that path as the program, and the arguments `--flag` and `/tmp/suite-test-41-3/vorn`, in that order. Nothing is started for this, as the located result already holds the answer.

The weakness is the way the current folder is restored. The test saves it in `before`, changes to the private folder, and calls `fs::current_path(before)` as its last statement. `build_hook_command` ends a case by throwing `CaseFailure`, so a failed lookup in between skips that statement. The destructor of `PrivateTmp` then removes the folder the process is still in. On POSIX a later `fs::current_path()` in the same process would fail for a reason unrelated to its own test.

A scope object solves this in the manner the file already uses for environment variables. `CurrentFolder` remembers the old folder, enters the new one, and goes back in its destructor. It has to be declared after `tmp`, so that it is destroyed first and the private folder is no longer current when it is removed. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process, and it reports an error through `EXPECT_EQ` so that a failed return is not silent.

The fallback beside the executable is only exercised through a `deps` folder at the moment. That proves the step one level up, but not the plain case in which the executable lies elsewhere and the tool is its direct neighbour. The header describes both. It also says that the variable comes first and the neighbour is the "else" branch, and this precedence matters: if a stale variable quietly fell back to a neighbouring `vorn`, a run would test a binary nobody had asked for.

Both cases need the suite executable copied and run as a child, which is what the `deps` test does, the running in its `run_copy` lambda. Copying that code into a second test would duplicate the pipe handling, so I turn it into a class, `SuiteCopy`, that takes the target folder and offers `run`. The reading loop and the waiting keep their form. `run` accepts an optional tool path and sets it in the child's environment after the inherited tool variables have been removed. That order is sound, because a later change of a name in `Command` replaces the earlier one.

With that in place, the new test puts the copy and `vorn` side by side in the private folder. The first run has no tool variable and must exit with code 0. The second run is given the path of `no such vorn` in the same folder and must exit with code 101, with the `LocateError` text and the quoted path in its standard output. The first run matters to the second one: it proves that a usable neighbour was there and was passed over.

The `deps` test keeps its expectations: code 101 and the unset message when the tool is absent, and code 0 once `vorn` lies in the parent folder. Only the way it gets its child changes. I avoid expectations the header does not settle, such as the result for an empty runner value or the path reported for a relative candidate that does not exist. Those would pin an implementation detail rather than a promise.

The includes need `<string_view>`, `<system_error>`, `<utility>` and `<variant>` for the types and functions the helpers use directly. Nothing outside the tests has to change, since each function I call is already declared in the headers this file includes.

@@ -8,6 +8,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "caserun/platform/text/debug_text.hpp"
@@ -53,6 +57,33 @@
     std::vector<std::unique_ptr<EnvOverride>> hidden_;
 };
 
+// What locate_tool returns for `tool_name`, which must be an Outcome. Any other alternative
+// records a test failure and gives an empty Outcome.
+template <class Outcome>
+Outcome located_as(std::string_view tool_name) {
+    auto located = suite::locate_tool(tool_name);
+    auto* outcome = std::get_if<Outcome>(&located);
+    EXPECT_TRUE(outcome != nullptr) << "alternative " << located.index() << " for " << tool_name;
+    return outcome ? std::move(*outcome) : Outcome{};
+}
+
+// Makes `folder` the current folder of the test process for the object's lifetime, and goes back
+// even when a thrown failure ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_EQ(error, std::error_code());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(LocateTool, CandidateThatIsNoRegularFileEndsTheCase) {
     PrivateTmp tmp;
     const std::string missing = (tmp.path() / "no such vorn").string();
@@ -61,6 +92,10 @@
     // enough, it has to be a file.
     for (const auto& candidate : {missing, dir}) {
         EnvOverride var("CASERUN_BIN_EXE_vorn", candidate);
+        // locate_tool itself ends nothing: it returns the candidate as the cause.
+        const auto refused = located_as<suite::LocateError>("vorn");
+        ASSERT_TRUE(refused.cause.has_value());
+        EXPECT_EQ(refused.cause->path, candidate);
         EXPECT_EQ(build_failure(),
                   "vorn binary must be built: LocateError { cause: Some(NotFoundError { path: " +
                       caserun::platform::debug_quote(candidate) + " }) }");
@@ -91,6 +126,22 @@
     // 7 + 2 + 7 = 16 characters.
     EXPECT_EQ(names.size(), std::string(R"("alpha", "be"ta")").size());
     EXPECT_EQ(build_failure(), "`CASERUN_BIN_EXE_vorn` is unset\nhelp: available binary names are " + names);
+    // The message is the rendering of what locate_tool returns.
+    EXPECT_EQ(suite::unset_message(located_as<suite::ToolUnset>("vorn")), build_failure());
+}
+
+// The variable of the tool asked for is the one that counts; another tool's is listed, not taken.
+TEST(LocateTool, ToolNameSelectsTheVariable) {
+    NoToolVariables none;
+    // A runner set outside the test would take the program's place.
+    EnvOverride runner(suite::runner_variable_name(), std::nullopt);
+    EnvOverride alpha("CASERUN_BIN_EXE_alpha", VORN_EXE);
+    const auto found = located_as<suite::LocatedTool>("alpha");
+    EXPECT_EQ(found.program, VORN_EXE);
+    EXPECT_TRUE(found.args.empty());
+    const auto unset = located_as<suite::ToolUnset>("vorn");
+    EXPECT_EQ(unset.variable, "CASERUN_BIN_EXE_vorn");
+    EXPECT_EQ(unset.available, std::vector<std::string>{"alpha"});
 }
 
 TEST(LocateTool, RunnerWordsGoBeforeTheToolPath) {
@@ -140,8 +191,8 @@
     PrivateTmp tmp;
     const std::string name = std::string("vorn") + EXE_SUFFIX;
     fs::copy_file(VORN_EXE, tmp.path() / name);
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path());
+    // Declared after tmp: the private folder must not be the current one when it is removed.
+    const CurrentFolder inside(tmp.path());
     {
         // A bare file name, which a process start could otherwise look up in PATH.
         EnvOverride var("CASERUN_BIN_EXE_vorn", name);
@@ -150,25 +201,34 @@
         EnvOverride runner(suite::runner_variable_name(), std::nullopt);
         EXPECT_EQ(suite::build_hook_command("/h").program, caserun::platform::join_path(fs::current_path().string(), name));
     }
-    // The private folder must not be the current one when it is removed.
-    fs::current_path(before);
-}
-
-// The suite executable, copied into <dir>/deps, runs the vorn lying in <dir> when the tool path
-// variable is unset.
-TEST(LocateTool, ExecutableInDepsFindsTheToolOneLevelUp) {
-    PrivateTmp tmp;
-    fs::create_directories(tmp.path() / "deps");
-    const fs::path suite_copy = tmp.path() / "deps" / fs::path(SUITE_EXE).filename();
-    fs::copy_file(SUITE_EXE, suite_copy);
-    // Runs the copy with the tool variables removed from the child's environment alone, and
-    // returns its exit code and standard output. It is called twice, and just the presence of the
-    // tool differs.
-    const auto run_copy = [&] {
-        caserun::platform::Command request{suite_copy.string(), {"emits_auto_pick_on_clean_startup"}, {}};
+    // With a runner in force the tool's path is an argument, and it is absolute there too.
+    const std::string dump = test_program("child_dump");
+    EnvOverride var("CASERUN_BIN_EXE_vorn", name);
+    EnvOverride runner(suite::runner_variable_name(), dump + " --flag");
+    const auto located = located_as<suite::LocatedTool>("vorn");
+    EXPECT_EQ(located.program, dump);
+    const std::string absolute = caserun::platform::join_path(fs::current_path().string(), name);
+    EXPECT_EQ(located.args, (std::vector<std::string>{"--flag", absolute}));
+}
+
+// A copy of the suite executable in a folder of the test's choice, which is made when missing.
+class SuiteCopy {
+public:
+    explicit SuiteCopy(const fs::path& folder) : path_(folder / fs::path(SUITE_EXE).filename()) {
+        fs::create_directories(folder);
+        fs::copy_file(SUITE_EXE, path_);
+    }
+
+    // Runs the copy with the tool variables removed from the child's environment alone, and with
+    // CASERUN_BIN_EXE_vorn set there to `tool_path` when one is given. Returns its exit code and
+    // standard output.
+    auto run(const std::optional<std::string>& tool_path = std::nullopt) const {
+        caserun::platform::Command request{path_.string(), {"emits_auto_pick_on_clean_startup"}, {}};
         for (const auto& [name, value] : caserun::platform::list_env()) {
             if (name.starts_with(suite::kToolPathPrefix)) request.remove_env(name);
         }
+        // After the removals, since a later change of a name replaces the earlier one.
+        if (tool_path) request.set_env("CASERUN_BIN_EXE_vorn", *tool_path);
         auto child = std::move(caserun::platform::spawn(request).value());
         // The child sees the end of its input at once. Standard error is not examined, and closing
         // it means the child cannot block on a full pipe that nobody empties.
@@ -183,19 +243,46 @@
             out.append(buffer, got.value());
         }
         return std::make_pair(child.wait().value().code, out);
-    };
+    }
+
+private:
+    fs::path path_;
+};
+
+// The suite executable, copied into <dir>/deps, runs the vorn lying in <dir> when the tool path
+// variable is unset.
+TEST(LocateTool, ExecutableInDepsFindsTheToolOneLevelUp) {
+    PrivateTmp tmp;
+    const SuiteCopy suite_copy(tmp.path() / "deps");
 
     // With nothing beside "deps" the case fails: exit code 101, and the reason in the report on
     // standard output.
-    auto [missing_code, missing_out] = run_copy();
+    auto [missing_code, missing_out] = suite_copy.run();
     EXPECT_EQ(missing_code, 101u);
     EXPECT_NE(missing_out.find("`CASERUN_BIN_EXE_vorn` is unset\n"), std::string::npos) << missing_out;
 
     // Placed in the parent of "deps", not next to the executable, so success proves the step one
     // level up.
     fs::copy_file(VORN_EXE, tmp.path() / fs::path(VORN_EXE).filename());
-    auto [found_code, found_out] = run_copy();
+    auto [found_code, found_out] = suite_copy.run();
     EXPECT_EQ(found_code, 0u) << found_out;
 }
 
+// Outside a "deps" folder the tool is taken from right beside the executable, but only while the
+// variable is unset: a set one decides alone, even when its path names no file.
+TEST(LocateTool, ToolBesideTheExecutableYieldsToTheVariable) {
+    PrivateTmp tmp;
+    const SuiteCopy suite_copy(tmp.path());
+    fs::copy_file(VORN_EXE, tmp.path() / fs::path(VORN_EXE).filename());
+    auto [beside_code, beside_out] = suite_copy.run();
+    EXPECT_EQ(beside_code, 0u) << beside_out;
+
+    const std::string missing = (tmp.path() / "no such vorn").string();
+    const std::string reason = "vorn binary must be built: LocateError { cause: Some(NotFoundError { path: " +
+                               caserun::platform::debug_quote(missing) + " }) }";
+    auto [refused_code, refused_out] = suite_copy.run(missing);
+    EXPECT_EQ(refused_code, 101u);
+    EXPECT_NE(refused_out.find(reason), std::string::npos) << refused_out;
+}
+
 }  // namespace
